Wrapped report text has no usable way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and kept like an ordinary character, and the line can still end somewhere else. Wrapping should let a line end at such a mark inside a word whenever the part before it fits. A division at a soft hyphen should show a hyphen, unless one already stands there, and the hyphen must fit the width too. The marks themselves should not appear in the wrapped lines. Text without marks must wrap as it does today.

I start with what `wrap` takes as a unit. It splits each paragraph at the character ' ' and treats everything up to the next blank as one word. A word that does not fit on a started line moves down whole, and a word that does not fit on an empty line is cut after as many characters as fit. The only places inside a word where a line can end are therefore chosen by arithmetic, never by the author of the text.

Unicode already has two characters for this purpose: the soft hyphen, which allows a division and asks for a hyphen there, and the zero-width space, which allows a division with no visible sign. Neither equals ' ', so the present loop sees both as letters of the word. They are measured with `advance`, they add whatever the font reports to `wordWidth`, and they stay in the line that goes back to the caller. An author who puts one into a long term gets no division there, and probably a stray glyph or an odd gap as well.

Assume for an example that every character, including the soft hyphen and '-', is 2 mm wide. The text is "ab cdefgh" with a soft hyphen between f and g, the width is 16 mm and there is no indent. Today "ab" takes 4 mm, and the next word with its blank and its mark is eight characters, or 16 mm. The sum of 20 mm exceeds 16, so "ab" is flushed alone, and the second line holds the rest with the mark still in it.

With the marks understood, the first line has 16 - 4 - 2 = 10 mm of room after "ab" and the blank. The part "cdef" takes 8 mm and the hyphen 2 mm, which is exactly 10, so the lines become "ab cdef-" and "gh". At a width of 14 mm the room is only 8 mm, so the part with its hyphen does not fit. The word then moves down whole, and the result is "ab" and "cdefgh".

I want the existing loop to keep working on plain characters, so I take the marks out of the paragraph before the loop starts. `takeOutBreakMarks` returns the text as it will be shown, together with a list of `BreakPoint` entries. Each entry holds the index of the first shown character after the mark and whether a hyphen belongs there. The name `paragraph` then refers to the shown text, so the word scan, the measuring and the cut between characters need no special case for invisible characters.

The alternative is to leave the marks in the string and skip them wherever a character is measured or copied. That spreads the rule over several places, and the cut is the awkward one. It must take at least one character to make progress, and if that character were a mark, the line would come out empty. With the marks gone beforehand, that situation cannot arise.

Another tempting place is `advance`, which could report zero for the marks. I leave it alone, because the page painter moves its pen by `metrics.advance(ch) + style.spacing`, so a change there reaches drawing as well as wrapping. The need is about where lines end, and that is decided in `wrap`. Since the returned lines contain no marks, measuring one of those lines with `width` gives the width that the wrapping counted, the hyphen included.

The choice of the place sits in `fittingBreak`. It walks the break points in ascending order, adds up the advances from the start of the word and remembers the last one whose part fits, using the same 1e-6 tolerance as the other comparisons in `wrap`. It does not stop at the first candidate that fails. A soft hyphen may fail only because of its hyphen, while a zero-width space a little further on still fits. It stops once the characters alone exceed the room.

A break point counts only if its position is greater than the start of the word and less than its end. A mark next to a blank, at the start of a paragraph or at its end has shown text of the word on one side at most, so it just disappears. This also guarantees progress: the position is always beyond `i`, so each division consumes at least one character. A paragraph that consists of nothing but marks becomes an empty paragraph, and the existing rule turns that into one empty line.

A soft hyphen can also follow a real hyphen, as in a compound where the author wants to permit a division after the '-'. Adding another would print two in a row, so `takeOutBreakMarks` records such a place as one without a hyphen. For a case with the zero-width space, take "2024/00117" with the mark after the slash and a width of 16 mm, again at 2 mm per visible character. If the mark measures 0, today's cut takes eight visible characters and leaves "17" for the second line. With the break point, the lines are "2024/" and "00117".

The order of the branches matters. A whole word that fits is still placed first, so a mark has no visible effect there. A marked place comes next, before the branch that moves the word to a new line, because dividing at the last permitted place is what the author asks for, even when the whole word would fit on the next line. If no marked place fits, a started line is flushed, and on an empty line the word is cut between characters. That cut adds no hyphen, just as it adds none today.

Text without marks has to come out the same. `takeOutBreakMarks` returns such a paragraph unchanged with an empty list, `fittingBreak` then finds nothing, and the remaining branches run with their present conditions. The first comparison, `lineWidth + wordWidth <= available + 1e-6`, is untouched, so no rounding shifts either. The new `room` value is used only in the search for a marked place.

Callers can notice two things for marked text: the lines lack the marks, and a line may end in a hyphen that the source text does not contain. The layout passes the rest of a page's text to `wrap`, and the union forms pass an explanation. Both receive a `QStringList` as before. It should still be checked that the layout does not derive positions in the source from line lengths, although that would probably fail already, since `flush` trims trailing blanks.

Tests should pin the relations rather than absolute millimetres, because those depend on the installed font. One case can set the width to the measured width of "ab cdef-" and expect that line followed by "gh", and a slightly smaller width should give "ab" and "cdefgh" as long as the latter fits. Further cases are a zero-width space that leaves no sign, a soft hyphen after '-', marks beside blanks, and a first line narrowed by `indent`. The last one compares a text that holds no marks with its known lines.

@@ -5,7 +5,9 @@
  * characters below U+0250 on first use and measures all others on every call. font() builds the
  * QFont that every device draws with, after the office families have been mapped onto installed
  * twins. width, fittingLength and wrap all sum per-character advances, so their results agree with
- * one another.
+ * one another. wrap also understands two invisible marks inside words, the soft hyphen and the
+ * zero-width space, as places where a line may end. It leaves them out of its lines, so it is the
+ * returned lines, not the marked text, whose width is the one that was wrapped.
  */
 #include "textmetrics.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace report
 {
@@ -73,6 +76,76 @@
     Q_UNUSED(done)
 }
 
+// The marks that allow a line to end inside a word. A line that ends at a soft hyphen shows a
+// hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// A place where the text allows a line to end.
+struct BreakPoint {
+    qsizetype position; // index in the shown text of the first character after the break
+    bool hyphen;        // whether a line that ends here gets a hyphen
+};
+
+// A paragraph without its break marks, and the places where they stood.
+struct MarkedText {
+    QString shown;
+    std::vector<BreakPoint> breaks; // in ascending order of position
+};
+
+MarkedText takeOutBreakMarks(const QString &paragraph)
+{
+    // Most texts hold no marks and are passed on as they are.
+    if (!paragraph.contains(QChar(kSoftHyphen)) && !paragraph.contains(QChar(kZeroWidthSpace)))
+        return {paragraph, {}};
+
+    MarkedText result;
+    result.shown.reserve(paragraph.size());
+    for (QChar ch : paragraph) {
+        switch (ch.unicode()) {
+        case kSoftHyphen:
+            // After a hyphen of the text itself, a second one would only double it.
+            result.breaks.push_back(
+                    {result.shown.size(), !result.shown.endsWith(QLatin1Char('-'))});
+            break;
+        case kZeroWidthSpace:
+            result.breaks.push_back({result.shown.size(), false});
+            break;
+        default:
+            result.shown += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+// The last break inside the word from `wordStart` to `end` whose part before it, together with
+// the hyphen it may need, is no wider than `room`; null when there is none. A mark at either edge
+// of the word does not count, because it divides nothing.
+const BreakPoint *fittingBreak(const TextMetrics &metrics, const MarkedText &text,
+                               qsizetype wordStart, qsizetype end, double room)
+{
+    const BreakPoint *found = nullptr;
+    qsizetype measured = wordStart;
+    double partWidth = 0;
+    for (const BreakPoint &candidate : text.breaks) {
+        if (candidate.position <= wordStart)
+            continue;
+        if (candidate.position >= end)
+            break;
+        while (measured < candidate.position)
+            partWidth += metrics.advance(text.shown[measured++]);
+        if (partWidth > room + 1e-6)
+            break;
+        // A break that fails only because of its hyphen does not end the search: a later one
+        // without a hyphen may still fit.
+        const double hyphenWidth = candidate.hyphen ? metrics.advance(QLatin1Char('-')) : 0;
+        if (partWidth + hyphenWidth <= room + 1e-6)
+            found = &candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 QFont TextMetrics::font(const FontSpec &wanted, double pointSize)
@@ -150,11 +223,19 @@
     return text.size();
 }
 
+// A word that does not fit is divided at the last of its break marks that still fits on the line,
+// even when the whole word would fit on the next one. Without such a mark it moves to a new line,
+// and only a word too wide for a whole line is cut between characters, with no hyphen. With 2 mm
+// advances and a width of 16 mm, "ab cdefgh" with a soft hyphen before the g gives "ab cdef-" and
+// "gh"; at 14 mm the hyphen has no room, and the lines are "ab" and "cdefgh".
 QStringList TextMetrics::wrap(const QString &text, double width, double indent) const
 {
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
+    for (const QString &source : paragraphs) {
+        // From here on the marks are gone from the text and known only by their positions.
+        const MarkedText marked = takeOutBreakMarks(source);
+        const QString &paragraph = marked.shown;
         // The indent narrows the line only while no line exists yet, so it applies to the first
         // line of the whole text.
         double available = width - (lines.isEmpty() ? indent : 0);
@@ -178,6 +259,10 @@
             qsizetype end = i;
             while (end < paragraph.size() && paragraph[end] == QLatin1Char(' '))
                 ++end;
+            const qsizetype wordStart = end;
+            // What the line has left for the word itself, after the blanks before it.
+            const double room = available - lineWidth
+                    - this->width(QStringView(paragraph).mid(i, wordStart - i));
             while (end < paragraph.size() && paragraph[end] != QLatin1Char(' '))
                 ++end;
             const QStringView word = QStringView(paragraph).mid(i, end - i);
@@ -189,13 +274,22 @@
                 lineWidth += wordWidth;
                 lineStarted = true;
                 i = end;
+            } else if (const BreakPoint *at = fittingBreak(*this, marked, wordStart, end, room)) {
+                // The part before the mark ends this line; the rest of the word starts the next.
+                // The break lies beyond the word's start, so this always makes progress.
+                line += QStringView(paragraph).mid(i, at->position - i);
+                if (at->hyphen)
+                    line += QLatin1Char('-');
+                i = at->position;
+                flush();
             } else if (lineStarted) {
                 flush();
                 // A new line does not start with the blanks that separated the words.
                 while (i < paragraph.size() && paragraph[i] == QLatin1Char(' '))
                     ++i;
             } else {
-                // A word wider than a whole line: as many characters as fit, at least one.
+                // A word wider than a whole line, with no marked break that fits: as many
+                // characters as fit, at least one.
                 qsizetype take = 0;
                 double taken = 0;
                 // At least one character is taken even when none fits, so a width of zero or less
